When a chunked body is refused, the decoder's error text gives only the kind of failure. "Bad chunk size" stands for several different mistakes, and "Chunk line too long" does not say which line it means, so a broken reply is hard to diagnose from the message. Make each error text also say what was wrong: the offending byte, where it stood and what was expected, the size that was too large, or the line that grew too long. Keep the present wording at the start. The text must not depend on how the input was split, and must not contain raw control bytes.

The decoder reports a refused body through a fixed string in errorText_. "Bad chunk size" is assigned in three places: when the size line does not begin with a hex digit, when a wrong byte follows the digits or the blanks, and when a CR is not followed by LF. Someone who reads that text cannot tell these cases apart, and they point to different faults in the sender or in a proxy.

The other texts have the same weakness. "Chunk longer than its size" covers both a wrong byte directly behind the data and a wrong byte behind the CR. "Chunk line too long" comes from LineByte, which counts size lines and trailer lines alike, so the text does not say which of them grew. "Chunk too large" does not show the size that was refused.

Everything needed for a better text is at hand at the moment of failure. The offending byte is the parameter c, size_ holds the value read so far while the size line is being parsed, and state_ says which part of the framing is being read. The information is simply dropped, so I only have to put it into the text, and the decisions about what is accepted can stay as they are.

I keep the present wording as the beginning of every text and append the detail after a colon. That way a reader still sees the familiar kind of failure first, and code that looks for that beginning still finds it. A comparison against the whole text would no longer match, so any caller or test that makes one has to be checked before this goes in.

An obvious detail to add would be the position of the byte, and the local counter in Next looks like a candidate. I decide against it, because that counter is relative to the input of one call. The same broken body would then produce different texts depending on how the network cut it. The fuzz harness feeds the decoder in pieces, and it probably compares outcomes between different splits, so the text should follow from the body's bytes alone.

An offset into the whole body would avoid that problem, but it needs a new data member and therefore a change to the class declaration. The byte, its place in the grammar and the expected bytes already separate the cases well. I also do not write to a log stream from here: the decoder already has a channel for its errors, and whoever reads ErrorText() can decide where the text goes.

The offending byte comes from the peer, so it needs care before it enters a message. ByteText names CR and LF, quotes printable ASCII, and shows any other byte in hexadecimal. A NUL becomes 0x00 and an escape character becomes 0x1B, so neither can cut the text short or garble a terminal. The cast to unsigned char matters where char is signed, since otherwise a byte such as 0xE9 would be sign-extended in the output.

Most failures have the same form: a byte arrived where the grammar wanted another. UnexpectedByte builds that sentence from the kind of failure, the byte, its place and what was expected, which keeps the wording uniform. It is a free function in an unnamed namespace, as are ByteText and SizeText, because none of them needs access to the decoder and the class declaration can stay untouched.

Take the size line "5g". Today the byte 'g' reaches the default branch of SizeLineByte and the text is "Bad chunk size". With the new lines it is "Bad chunk size: got 'g' after size 0x5, expected a hex digit, a blank, ';' or a line end". For "5 5" the second digit arrives in SizeEnd, where a digit is no longer allowed, so that branch mentions the blanks and leaves the hex digit out of the expected bytes.

A body that is not chunked at all, for example one that starts with "<html>", fails on its first byte. The present text is again just "Bad chunk size", while the new one reads "Bad chunk size: got '<' at the start of the size line, expected a hex digit". This is probably the most useful case in practice, because it shows at once that the sender announced a coding it did not apply.

For an oversized chunk, consider "8000000000000000". After fifteen digits size_ is 0x800000000000000, which is above the maximum of int64_t shifted right by 4, so the sixteenth digit is refused. The new text names that digit, the size read before it and the largest accepted size, 0x7fffffffffffffff. I print sizes in hexadecimal because the size line is written that way, and a reader can then compare the text with a capture directly.

The failures behind the chunk data cannot name the chunk's size. By then size_ has been counted down to 0, and printing it would be misleading, so I leave the size out and say so in a comment. If "hello" is followed directly by 'w' in a chunk of size 5, the text becomes "Chunk longer than its size: got 'w' right after the chunk's data, expected a line end". A wrong byte behind the CR gets its own place and expects only LF.

In LineByte the state tells which line is being counted. Extension means that the size line grew through its extension, TrailerText means a trailer line, and anything else is the plain size line. A trailer line's first byte is counted after the state has moved to TrailerText, so it is attributed correctly as well. The condition on MaxLineLength does not change, and because the count rises by one per byte, the length in the text is always the limit itself.

A test should pin down one complete text for each failure: no digit at the start, a wrong byte after the digits, one after the blanks, a CR without LF in the size line, behind the data and in the trailer, an oversized size, and a long line of each kind. It should also feed one broken body whole and then byte by byte and expect equal texts. Finally, a control byte and a byte above 0x7F in the size line should appear in hexadecimal.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+// The error texts hold only what follows from the body's bytes, never an offset into the input of
+// one call: a broken body must give the same text however it was cut into pieces.
+namespace {
+
+// A byte as an error text shows it. The peer chose it, so only printable ASCII appears as itself;
+// a control byte or a byte >= 0x80 could garble the place where the text is shown.
+std::string ByteText(char c) {
+    switch (c) {
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    default:
+        break;
+    }
+    if (c >= ' ' && c <= '~') return Format("'%c'", c);
+    return Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// In hex, as the size line itself writes it.
+std::string SizeText(int64_t size) {
+    return Format("0x%llx", static_cast<unsigned long long>(size));
+}
+
+// The kind of failure comes first, then the byte, its place and what could have stood there.
+std::string UnexpectedByte(const char* problem, char c, const std::string& place,
+                           const char* expected) {
+    return Format("%s: got %s %s, expected %s", problem, ByteText(c).c_str(), place.c_str(),
+                  expected);
+}
+
+} // namespace
 
 // Consumed counts the offending byte too.
 THttpChunkStep THttpChunkDecoder::Fail(size_t consumed, std::string text) {
@@ -50,7 +83,15 @@
     // Counts the current line's bytes and fails on the MaxLineLength-th byte, so a line of
     // MaxLineLength-1 bytes still passes.
     if (++lineLength_ < MaxLineLength) return true;
-    errorText_ = "Chunk line too long";
+    // Frame enters TrailerText before it counts the first byte of a trailer line, so the state
+    // always tells which line grew too long.
+    const char* line = "the size line";
+    if (state_ == TState::Extension) {
+        line = "the size line with its extension";
+    } else if (state_ == TState::TrailerText) {
+        line = "a trailer line";
+    }
+    errorText_ = Format("Chunk line too long: %s reached %zu bytes", line, lineLength_);
     return false;
 }
 
@@ -79,7 +120,15 @@
         SizeLineEnded();
         return true;
     default:
-        errorText_ = "Bad chunk size";
+        // Behind a blank the digits are over, so there a hex digit is not among the expected bytes.
+        if (state_ == TState::SizeEnd) {
+            errorText_ = UnexpectedByte("Bad chunk size", c,
+                                        "after size " + SizeText(size_) + " and blanks",
+                                        "a blank, ';' or a line end");
+        } else {
+            errorText_ = UnexpectedByte("Bad chunk size", c, "after size " + SizeText(size_),
+                                        "a hex digit, a blank, ';' or a line end");
+        }
         return false;
     }
 }
@@ -92,12 +141,16 @@
         // A line that does not begin with a hex digit, such as ";x", is rejected.
         if (digit < 0) {
             if (digits_ > 0) return SizeLineByte(c);
-            errorText_ = "Bad chunk size";
+            errorText_ = UnexpectedByte("Bad chunk size", c, "at the start of the size line",
+                                        "a hex digit");
             return false;
         }
         // Checked before multiplying: at most max>>4, times 16 plus 15, still fits in int64_t.
         if (size_ > (std::numeric_limits<int64_t>::max() >> 4)) {
-            errorText_ = "Chunk too large";
+            // size_ is still the value without this digit.
+            errorText_ = Format("Chunk too large: got %s after size %s, the largest size is %s",
+                                ByteText(c).c_str(), SizeText(size_).c_str(),
+                                SizeText(std::numeric_limits<int64_t>::max()).c_str());
             return false;
         }
         size_ = size_ * 16 + digit;
@@ -116,7 +169,9 @@
         return LineByte();
     case TState::SizeLF:
         if (c != '\n') {
-            errorText_ = "Bad chunk size";
+            errorText_ = UnexpectedByte("Bad chunk size", c,
+                                        "after the CR of the line with size " + SizeText(size_),
+                                        "LF");
             return false;
         }
         SizeLineEnded();
@@ -130,14 +185,17 @@
             return true;
         }
         if (c != '\n') {
-            errorText_ = "Chunk longer than its size";
+            // size_ has been counted down to 0 by now, so the text cannot name the chunk's size.
+            errorText_ = UnexpectedByte("Chunk longer than its size", c,
+                                        "right after the chunk's data", "a line end");
             return false;
         }
         state_ = TState::Size;
         return true;
     case TState::DataLF:
         if (c != '\n') {
-            errorText_ = "Chunk longer than its size";
+            errorText_ = UnexpectedByte("Chunk longer than its size", c,
+                                        "after the CR behind the chunk's data", "LF");
             return false;
         }
         state_ = TState::Size;
@@ -164,7 +222,8 @@
         return LineByte();
     case TState::TrailerLF:
         if (c != '\n') {
-            errorText_ = "Bad chunk trailer";
+            errorText_ = UnexpectedByte("Bad chunk trailer", c,
+                                        "after the CR of the final empty line", "LF");
             return false;
         }
         state_ = TState::End;
